When the MPEG header search checks a candidate, it accepts any plausible header at the candidate's frame end, even one of a different layer. A chance sync pattern that reads as Layer II can therefore be confirmed by a genuine Layer III header. A header following the candidate should confirm it only when both have the same layer, so that false frames and wrong stream properties become less likely.

IsConfirmed decides whether a header that a search found is real. It computes next, the position just behind the candidate's frame, and returns true if the stream ends there or if IsFrameHeaderAt accepts the bytes at next in strict mode. Strict mode compares the sync bits, the version, the sample-rate index and whether the stream is single channel. It rejects the reserved layer code, but it does not compare the layer itself. The comment above IsConfirmed promises a matching header, and a Layer III header is a poor match for a Layer II candidate. The frame length depends on the layer, so if the layer was misread, next is only a chance position.

Take a stream that starts with the stray word 0xFFFD9000, followed by a real Layer III header 0xFFFB9000 at byte 522. The stray word decodes as Layer II at 160 kbit/s and 44100 Hz, which makes a 522-byte frame, so next is 522. Both words have the same version, rate index and stereo mode, so the present code returns true. With the layer compared, the candidate is Layer II and the following header is Layer III, so the result is false. If the word at byte 522 were also 0xFFFD9000, the layers would agree and the candidate would still be confirmed.

A wrong first header matters beyond one bad frame. SoundDecoder takes the sample rate and the length in milliseconds from the header record, and the length estimate depends on the frame size and the layer. A falsely confirmed Layer II frame would probably give a wrong length for the whole sound.

I could put the layer bits into the stored sync word, but the strict test masks its input in the bitstream code, and other searches rely on that test as well. I could also compare the candidate with the layer of the previously read frame. That is fragile: if damaged layer bits were ever accepted, every later genuine header would be refused. Comparing the candidate only with the header behind it needs no stored state. For this I want the layer decoding in one small function that both DecodeHeaderWord and IsConfirmed use, because the code counts backwards and should not be written out twice. DecodeHeaderWord still produces the same layer values.

The order of the checks matters. The bytes at next may be read only after IsFrameHeaderAt has accepted them, since next can lie beyond the stream or within its last three bytes. A candidate whose frame ends exactly at the end of the stream has no header to compare with and stays confirmed. The one cost is that a genuine frame directly before a change of layer is no longer confirmed by its successor, which seems acceptable for a search. A test should pin down the mixed pair from the example, the same pair with equal layers, and a single frame that ends with the stream.

@@ -43,9 +43,14 @@
   return 1;
 }
 
+namespace {
+// The layer that a header word names. The code counts backwards: 3, 2, 1 give layers 1, 2, 3, and
+// the reserved 0 stays 0.
+u32 LayerOfWord(u32 word) { return (4 - ((word >> 17) & 3)) & 3; }
+}  // namespace
+
 void DecodeHeaderWord(FrameHeader* header, u32 word) {
-  // The code counts backwards: 3, 2, 1 give layers 1, 2, 3, and the reserved 0 stays 0.
-  header->layer = (4 - ((word >> 17) & 3)) & 3;
+  header->layer = LayerOfWord(word);
   header->protectionBit = (word >> 16) & 1;
   header->bitrateIndex = (word >> 12) & 15;
   header->paddingBit = (word >> 9) & 1;
@@ -90,9 +95,15 @@
 }
 
 namespace {
-// A header that a search found counts only when a header matching the first one follows at
-// its frame's end, or the stream ends exactly there: a sync pattern inside frame data is
-// almost never followed by another one at the right distance.
+// The four bytes at a stream position as a big-endian word; all four must lie in the stream.
+u32 HeaderWordAt(const Bitstream* stream, u32 at) {
+  const u8* bytes = stream->data + at;
+  return (u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | u32(bytes[3]);
+}
+
+// A header that a search found counts only when a header matching the first one, and of the
+// candidate's own layer, follows at its frame's end, or the stream ends exactly there: a sync
+// pattern inside frame data is almost never followed by another one at the right distance.
 bool IsConfirmed(const Bitstream* stream, const FrameHeader* first, u32 word, u32 at) {
   // Works on a copy, so a rejected candidate leaves the caller's record alone while version and
   // rate index carry over.
@@ -103,7 +114,10 @@
   // Summed in 64 bits so that it cannot wrap.
   const u64 next = u64(at) + 4 + probe.frameSize;
   if (next == stream->size) return true;
-  return next < stream->size && IsFrameHeaderAt(stream, u32(next), 1);
+  if (next > stream->size || !IsFrameHeaderAt(stream, u32(next), 1)) return false;
+  // The strict test does not compare the layer. The distance to the next header follows from the
+  // candidate's layer, so a header of another layer is there only by chance and confirms nothing.
+  return LayerOfWord(HeaderWordAt(stream, u32(next))) == probe.layer;
 }
 }  // namespace
 
